The start-up tests read fractional times only with a point as the decimal separator, although the program takes that separator from the user's locale. Please also cover splashtime and holdtime written with a decimal comma where the locale uses one, including how halves round and that the holdtime line keeps its comma in the file. Otherwise a reader that ignores the locale would go unnoticed.

The hold time table has one fractional value, holdtime=2.5, which is expected to become 2 in memory and to stay 2.5 in the file. The loop under it sets appPath on a fresh FakePlatform and nothing else, so the fake's decimal member keeps its default, a point. The runtime interface describes DecimalSeparator as the separator of the user's locale. A conversion that always took the point and never asked the runtime would therefore pass this table as it stands.

The fake already has a decimal member, so no new support code is needed. In the hold time test I give each row its separator and pass it to the fake before Load. That keeps the comma rows under the same two checks as the others, HoldTime and the whole file afterwards. The existing rows state a point explicitly, which is what they get today, so their meaning does not change. For splashtime I prefer a short separate test: its outcome is a timer interval, all its cases use the same comma, and none of them expects an error.

The values have to tell a correct reading from plausible wrong ones. With a comma separator, holdtime=2,5 should read as 2.5 and round to 2, while 3,5 should round to 4, because halves go to the even number. The value 2,5 alone would be too weak: a reader that stopped at the comma would also give 2. It would give 3 for 3,5, however, so the second value exposes it. A reader that dropped the comma would give 25 and 35, and both rows would catch that.

The same pair works for splashtime through the interval, which grows by about 4.282 for each second. A time of 2,5 counts as 2 and gives about 8.6, so 9. A time of 3,5 counts as 4 and gives about 17.1, so 17, whereas stopping at the comma would count 3 and give 13. I also include a plain 5 with the comma setting, expecting 21, so that the test shows a whole number is unaffected by the locale. That is the same 21 that the hold time table expects to be filled in when splashtime is 5.

The file check matters as much as the number for holdtime. A value that is already present is not rewritten, so the line must still read 2,5 or 3,5 after start-up, and must not be turned into 2.5 or a rounded number. The comment above the table should say so, next to its remark about 2.5. I leave out a point in a comma locale: it could be taken as a grouping mark or refused, and the interface does not say which, so that behaviour still has to be checked before a test fixes it. The change stays within the tests, and the program's own behaviour is untouched.

@@ -232,6 +232,23 @@
   EXPECT_EQ(fake.boxes.at(0).prompt, "Bad splashpic path specified: " + kCrLf + "art/logo.bmp");
 }
 
+// The decimal separator is the one of the user's locale. Where it is a comma, 2,5 counts as 2 (8.6,
+// so 9) and 3,5 as 4 (17.1, so 17); a whole number reads the same in every locale.
+TEST_F(StartUp, SplashTimeIsReadWithTheDecimalCommaOfTheLocale) {
+  const std::pair<const char*, int> cases[] = {{"2,5", 9}, {"3,5", 17}, {"5", 21}};
+  for (const auto& [splashtime, interval] : cases) {
+    SCOPED_TRACE(splashtime);
+    FakePlatform platform;
+    platform.appPath = fake.appPath;
+    platform.decimal = ',';
+    const std::string line = std::string("splashtime=") + splashtime + "\n";
+    WriteFile(fake.appPath + "/intro.ini", Settings("splashpic=pic.bmp\n" + line + "style=0\nholdtime=1\n"));
+    frmSplash splash(platform, platform);
+    ASSERT_NO_THROW(splash.Load());
+    EXPECT_EQ(platform.interval, interval);
+  }
+}
+
 TEST_F(StartUp, SplashTimeGivesTheTimerInterval) {
   struct Case {
     const char* splashtime;
@@ -282,22 +299,27 @@
     std::string holdLine;     // the holdtime line as written, "" for none
     double holdTime;          // HoldTime after start-up
     std::string fileAfter;    // the whole file afterwards
+    char decimal;             // the decimal separator of the user's locale
   };
   const std::string base = "[app]\nsplashpic=pic.bmp\nsplashtime=5\nstyle=0\n";
   // The filled-in 21 equals the interval that splashtime=5 gives. An empty holdtime line is
   // completed in place, not followed by a second one. A value already present is never rewritten:
-  // 2.5 becomes 2 in memory but stays 2.5 in the file, and neither 300 nor -40 is clamped.
+  // 2.5 becomes 2 in memory but stays 2.5 in the file, and neither 300 nor -40 is clamped. Where
+  // the locale has a decimal comma, 2,5 and 3,5 round to 2 and 4 and keep their comma in the file.
   const Case cases[] = {
-      {"", 21, base + "holdtime=21\n"},
-      {"holdtime=\n", 21, base + "holdtime=21\n"},
-      {"holdtime=300\n", 300, base + "holdtime=300\n"},
-      {"holdtime=-40\n", -40, base + "holdtime=-40\n"},
-      {"holdtime=2.5\n", 2, base + "holdtime=2.5\n"},
+      {"", 21, base + "holdtime=21\n", '.'},
+      {"holdtime=\n", 21, base + "holdtime=21\n", '.'},
+      {"holdtime=300\n", 300, base + "holdtime=300\n", '.'},
+      {"holdtime=-40\n", -40, base + "holdtime=-40\n", '.'},
+      {"holdtime=2.5\n", 2, base + "holdtime=2.5\n", '.'},
+      {"holdtime=2,5\n", 2, base + "holdtime=2,5\n", ','},
+      {"holdtime=3,5\n", 4, base + "holdtime=3,5\n", ','},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holdLine);
     FakePlatform platform;
     platform.appPath = fake.appPath;
+    platform.decimal = c.decimal;
     WriteFile(fake.appPath + "/intro.ini", base + c.holdLine);
     frmSplash splash(platform, platform);
     ASSERT_NO_THROW(splash.Load());
